Reloading last year's balances does needless work on large books. Account rows without an account number, such as titles, blank lines and group rows, are copied and decoded in full before being passed over. Last year's whole exchange-rate table is copied even when this book has no undated rate to reopen. Skip both costs, keeping the reloaded figures, messages and progress steps as they are.

The account loop treats every row of last year's table alike. It copies the row into a TipoRiga, builds a TipoContiDoppia and calls previous.ReadAccount, and only then tests old.account.HasText(). For a row whose account cell is empty, that work ends in a continue. A chart of accounts normally has many such rows, so the decoding is wasted in proportion to their number. ReloadOpeningRates has a similar problem of order: it copies all of last year's rates into lastYear and fills in the empty references before it knows whether any row of this book passes the date test.

For the accounts, I read the conto::Account cell first and move on when it holds no text. The loop already relies on the same kind of single-cell read for the currency. I keep the test on old.account after decoding, because HasBalance still needs the decoded record and because ReadAccount may tidy the number it reads. The early test therefore only removes rows with nothing in the cell. This assumes that ReadAccount never produces an account number from an empty cell, which is probably so, since it decodes the row it is given. Decoding the table's row in place would save the copy too, but ReadAccount takes a non-const TipoRiga pointer and is described as working on a copy, so I leave that alone.

For the rates, I hold lastYear in a std::optional and fill it just before the first search. Later undated rows reuse the same prepared list, so the copy is made at most once. Keeping only last year's undated rows would shrink the search as well, but it depends on how FindRateBetweenCurrencies treats an empty date, and that would have to be checked first. A blank row in this book's rate table also has no date, so it still triggers the copy; I accept that rather than change which rows are searched.

Take a last-year table with a title row whose account cell is empty, followed by account 1000 with a balance of 500.00. At present both rows are copied and decoded, and the title is then dropped. With the new order the title costs one cell read, while account 1000 is decoded and goes on exactly as before. If this book has three rates, all dated, and last year's table has 2000 rows, the present code copies 2000 rows and searches none of them; the new code copies none. With one undated rate among the three, both versions copy the 2000 rows once and search them once.

StepProgress stays ahead of the new test, so skipped rows still advance the indicator. A test should reload from a table that mixes titles, groups and accounts, and check that the prior and opening figures and the messages match today's. It should also cover a book with only dated rates, whose openings stay untouched, and one with several undated rates where an empty reference stands for the basic currency.

@@ -27,6 +27,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -124,8 +125,9 @@
     if (kind.GetBaseData().conDivise == 0 || rates == nullptr || theirs == nullptr) return;
     // Each book's rows that name no reference quote against its own basic currency.
     const CStringA basic = kind.GetBaseData().DivisaBase;
-    RigaList lastYear(theirs->GetRows());
-    ReadEmptyReferencesAs(lastYear, previous.GetBaseData().DivisaBase);
+    // Last year's rows with their references filled in: a copy of the whole table, made for
+    // the first undated rate and kept for the others.
+    std::optional<RigaList> lastYear;
     for (int r = 0; r < rates->RowCount(); ++r) {
         CStringA date, reference, currency, mult;
         rates->GetCellText(r, kFieldRateDate, date);
@@ -134,8 +136,12 @@
         if (!reference.HasText()) reference = basic;
         rates->GetCellText(r, kFieldRateCurrency, currency);
         rates->GetCellText(r, kFieldRateMult, mult);
+        if (!lastYear) {
+            lastYear.emplace(theirs->GetRows());
+            ReadEmptyReferencesAs(*lastYear, previous.GetBaseData().DivisaBase);
+        }
         TipoRiga found;
-        if (!FindRateBetweenCurrencies(&lastYear, CStringA(), reference, currency, found)) continue;
+        if (!FindRateBetweenCurrencies(&*lastYear, CStringA(), reference, currency, found)) continue;
         CStringA foundMult, foundRate;
         found.GetFieldText(kFieldRateMult, foundMult);
         found.GetFieldText(kFieldRate, foundRate);
@@ -166,6 +172,11 @@
     MsgMgr* messages = GetMsgMgr();
     for (int r = 0; r < theirs->RowCount(); ++r) {
         StepProgress();
+        // Titles, groups and blank lines have no account: they are passed over before the row
+        // is copied and decoded.
+        CStringA number;
+        theirs->GetCellText(r, conto::Account, number);
+        if (!number.HasText()) continue;
         TipoRiga row;
         theirs->GetRow(r, row);
         TipoContiDoppia old(r);
